Hint timing is fixed by the program, so a user who finds hints too quick or too brief cannot change it. Let the user's own settings file set it, through HintPause, HintShortPause and HintHidePause in milliseconds under [Hints]. Missing or negative values should keep the usual times.

InitGlobals opens the user's settings file as the Registry object and goes straight on to the record-set lists, so nothing at this point takes hint times from that file. The ApplicationHints record declares 400 for HintPause, 0 for HintShortPause and 10000 for HintHidePause, and the shell applies them to the application object. The natural place to let a user override them is right after Registry exists, because the times belong to one person's preference rather than to the shared settings.

I pass the hints record to a small helper that uses each field's present value as the default for ReadInteger, so the numbers stay declared in one place. Returning a fresh record, as a settings reader might, would put the title and the tool-bar hint at risk, so I change just the three times. With HintPause=900 under [Hints], appHints.HintPause is 400 under the present lines and becomes 900. With HintPause=-5 it stays 400, because a negative delay makes no sense. Zero has to be accepted, since it is already the default for HintShortPause. What a HintHidePause of zero does depends on how the shell applies it, and that still has to be checked.

Reading this early has two side effects to contain. A settings file that exists but cannot be read could now raise an exception inside InitGlobals, and hint timing is no reason to stop the start, so the helper catches Exception and leaves the remaining times alone. The read also loads the Registry copy sooner than before, which could hide a write made to the file between start-up and the first real lookup. Calling UpdateFile afterwards marks the copy stale, so the next read checks the file again.

A test should pin down that an empty settings file gives 400, 0 and 10000, that three stored values all arrive in appHints, and that a negative value for one key leaves that field alone while the other two still apply. It is also worth writing to the file after InitGlobals and confirming that Registry returns the new value.

@@ -100,6 +100,26 @@
     return path;
 }
 
+// Replaces the hint timing (milliseconds) with the user's own from section "Hints". A missing key
+// or a negative value keeps the time that hints already holds.
+void applyHintTiming(TIniMemo& settings, kest::ApplicationHints& hints)
+{
+    try {
+        const QString section = QStringLiteral("Hints");
+        const auto apply = [&](const QString& key, int& time) {
+            const int value = settings.ReadInteger(section, key, time);
+            time = value < 0 ? time : value;
+        };
+        apply(QStringLiteral("HintPause"), hints.HintPause);
+        apply(QStringLiteral("HintShortPause"), hints.HintShortPause);
+        apply(QStringLiteral("HintHidePause"), hints.HintHidePause);
+    } catch (const Exception&) {
+        // Hint timing is no reason to stop the start; the times not yet read stay as they are.
+    }
+    // The next read looks at the file again, so this early one hides no later write.
+    settings.UpdateFile();
+}
+
 } // namespace
 
 bool InitGlobals()
@@ -113,6 +133,7 @@
     // created. Calling InitGlobals again replaces this object and both lists, so pointers to the
     // earlier ones must not be kept.
     programState().AppInfo.Registry = std::make_unique<TIniMemo>(userSettingsFile());
+    applyHintTiming(*programState().AppInfo.Registry, programState().appHints);
     programState().RecordSetCaptions = std::make_unique<QStringList>();
     programState().RecordSetHints = std::make_unique<QStringList>();
     kest::setTerminating(false);
